In the flow spread calculation, the name and unit of a row series, the row series that a profile output resamples and the values of a simulated row are matched by position across separate lists, and the profile loops count to a literal 4. A forgotten or misplaced entry still compiles and stores a value under the wrong output or in the wrong unit. Each output should be described in one place, a series missing from that description or out of order should stop the build, and each row value should say which series it belongs to. Stored results must stay as they are.

The outputs of this calculation are described by five arrays that only make sense when read side by side. `kSeriesNames` and `kSeriesUnits` are both indexed by `Series`, while `kProfileNames`, `kProfileSources` and `kProfileUnits` are paired with each other by index. The comments admit the cost: a new series needs the same position in all of the lists, and the profile loops "must change with these tables".

The compiler does not help with any of this. `kSeriesNames` and `kSeriesUnits` are declared with size `kSeriesCount`, so a new enumerator without a matching string leaves a null pointer at the end of the array and still builds. If a string is inserted at the wrong position in one of them, a name is paired with a neighbour's unit, and that builds too.

The rows have the same weakness. `AddRow` takes a `std::array<double, kSeriesCount>`, and both calls in `Simulate` pass eleven bare values in the order of the enum. A braced list that is too short is legal for `std::array`, and the remaining elements become 0. A reader has to count commas to find out which value goes to `kSRatio`.

Here is a concrete case. Take a later row with `sx` 0.05, a slope of 0.02 and therefore `rs` 0.4, with `rv` 0.5 and `rvy` 3. Suppose someone drops `sx` from the present call by accident. Then `kSx` receives 0.5, `kVRatio` receives 0.4, `kSRatio` receives 3 and `kVyRatio` receives 0. Every one of these numbers is finite and plausible, so nothing marks the row as wrong.

The cure I want is to put facts that belong together into one entry. A row series becomes a `SeriesOutput` holding its `Series` value, its name and its unit, and `kSeriesOutputs` lists them one per line. For the series that exist today this only regroups the strings: `kT` keeps `U_SECONDS`, `kX`, `kY` and `kZ` keep `U_METER`, `kArea` keeps `U_M2`, `kVx` and `kVy` keep `U_M_P_SEC`, `kSx` keeps `U_GRADE_SLOPE`, and the three ratios keep `U_NONE`.

A profile output needs even less. It is a row series resampled at other distances, so its unit is always the unit of its source. The present tables agree with that: the sources `kX`, `kZ`, `kVx` and `kVy` have the units metre, metre, metre per second and metre per second in both unit arrays. I therefore store only the name and the source in `ProfileOutput`, and take the unit from `kSeriesOutputs[output.source]`. That removes a duplicated fact instead of moving it.

That lookup relies on the entry for a series sitting at the index of its enumerator, so the order has to be guaranteed. A `static_assert` does this: it first compares the number of entries with `kSeriesCount`, then checks that entry `s` carries series `s`. The table is declared without an explicit size, because an explicit `kSeriesCount` would hide a missing entry from the size comparison by filling it with empty values. The size test comes first, so the loop never reads past a table that is too short.

I considered keeping the parallel arrays and asserting only their lengths. That would catch a forgotten string but not two swapped ones, since a list of strings does not say which series each string is for. Having the enumerator inside the entry is what makes the order checkable at all.

For the rows I make each value name its series, so the calls pass pairs such as `{kSx, sx}`. Designated initializers on a struct with eleven fields would read similarly, but the fields would then need their own mapping to the series vectors, which is one more list to keep in step. Storing whole rows as structs is also a poor fit, because each series is handed to `WriteValues` as a vector of its own.

`AddRow` first appends `kNoValueFloat` to every series and then overwrites the last element of each series it was given. All the vectors therefore grow by one per row whatever the caller passes, which matters because the size of the time series stands for the row count of all of them. In the accident above, leaving out the `kSx` pair now puts the no value in `kSx`, while `kVRatio` gets 0.5, `kSRatio` 0.4 and `kVyRatio` 3, as they should. The mistake stays in its own column and is easy to spot. The extra write per value is small beside the depth solve that comes before each row.

The two existing calls name all eleven series, so the default never shows in today's output. The first row still passes the no value for `kVRatio` explicitly, because the comment above that call explains it. Its slope ratio keeps the same conditional, so a level first section still gets 1. On the later rows `rv` and `rs` go to the same series as before, including when either of them holds the no value.

In `StoreFailure` the names are still collected in the same order: the row series, then `kProfileY` and `kTotalArea`, then the profile outputs. On the successful path the series loop walks the table and uses `output.series` to pick the vector. The `profile` array takes its length from `kProfileOutputs`, and both loops over it run to `profile.size()`, so the literal 4 disappears. The interpolation itself is untouched: with `phi` 0.25, depths of 0.2 and 0.1 give 0.175 under the present lines and under the new ones.

Nothing outside this file should notice. The benchmark calls `FnZtRratFlowSpread` and the tests call `ZtSpreadDepthSolve`, and neither signature changes. The tables and `AddRow` are internal to the file, and every parameter name and unit string stays spelled as it is.

A useful test would run one spread that reaches its target and check each row output and each profile output by name and unit, above all that the profile velocities come back in metres per second and the depths in metres. A second one should check the first row of both ratio series, where one holds the no value and the other a number, since those are the values most easily swapped. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -48,25 +48,47 @@
 constexpr const char* kProfileY = "ZT_RRAT_FLOW_SPREAD_Y_VALS_FOR_Y";
 constexpr const char* kTotalArea = "ZT_RRAT_FLOW_SPREAD_TOTAL_AREA";
 
-/// The row series: name and unit, in the order of a row's values.
+/// The row series, each described by its entry in kSeriesOutputs.
 enum Series { kT, kX, kY, kZ, kArea, kVx, kVy, kSx, kVRatio, kSRatio, kVyRatio, kSeriesCount };
-// Indexed by Series, like kSeriesUnits and the values of each AddRow call, so a new series needs
-// the same position in all of them.
-constexpr const char* kSeriesNames[kSeriesCount] = {
-    kTime, "ZT_RRAT_FLOW_SPREAD_X_VALS", "ZT_RRAT_FLOW_SPREAD_Y_VALS", "ZT_RRAT_FLOW_SPREAD_Z_VALS",
-    "ZT_RRAT_FLOW_SPREAD_AREA_VALS", "ZT_RRAT_FLOW_SPREAD_VX_VALS", "ZT_RRAT_FLOW_SPREAD_VY_VALS",
-    "ZT_RRAT_FLOW_SPREAD_SX_VALS", "ZT_RRAT_FLOW_SPREAD_V_RATIO_VALS", "ZT_RRAT_FLOW_SPREAD_S_RATIO_VALS",
-    "ZT_RRAT_FLOW_SPREAD_VY_RATIO_VALS"};
-constexpr const char* kSeriesUnits[kSeriesCount] = {"U_SECONDS", "U_METER", "U_METER", "U_METER", "U_M2",
-                                                    "U_M_P_SEC", "U_M_P_SEC", "U_GRADE_SLOPE", "U_NONE",
-                                                    "U_NONE",    "U_NONE"};
-/// The profile series and the row series each resamples.
-constexpr const char* kProfileNames[] = {"ZT_RRAT_FLOW_SPREAD_X_VALS_FOR_Y", "ZT_RRAT_FLOW_SPREAD_Z_VALS_FOR_Y",
-                                         "ZT_RRAT_FLOW_SPREAD_VX_VALS_FOR_Y", "ZT_RRAT_FLOW_SPREAD_VY_VALS_FOR_Y"};
-// Paired by index with kProfileNames and kProfileUnits; the profile loops count to a literal 4 and
-// must change with these tables.
-constexpr Series kProfileSources[] = {kX, kZ, kVx, kVy};
-constexpr const char* kProfileUnits[] = {"U_METER", "U_METER", "U_M_P_SEC", "U_M_P_SEC"};
+/// The output a row series is stored in.
+struct SeriesOutput {
+    Series series;
+    const char* name;
+    const char* unit;
+};
+constexpr SeriesOutput kSeriesOutputs[] = {
+    {kT, kTime, "U_SECONDS"},
+    {kX, "ZT_RRAT_FLOW_SPREAD_X_VALS", "U_METER"},
+    {kY, "ZT_RRAT_FLOW_SPREAD_Y_VALS", "U_METER"},
+    {kZ, "ZT_RRAT_FLOW_SPREAD_Z_VALS", "U_METER"},
+    {kArea, "ZT_RRAT_FLOW_SPREAD_AREA_VALS", "U_M2"},
+    {kVx, "ZT_RRAT_FLOW_SPREAD_VX_VALS", "U_M_P_SEC"},
+    {kVy, "ZT_RRAT_FLOW_SPREAD_VY_VALS", "U_M_P_SEC"},
+    {kSx, "ZT_RRAT_FLOW_SPREAD_SX_VALS", "U_GRADE_SLOPE"},
+    {kVRatio, "ZT_RRAT_FLOW_SPREAD_V_RATIO_VALS", "U_NONE"},
+    {kSRatio, "ZT_RRAT_FLOW_SPREAD_S_RATIO_VALS", "U_NONE"},
+    {kVyRatio, "ZT_RRAT_FLOW_SPREAD_VY_RATIO_VALS", "U_NONE"},
+};
+// The table is also indexed by Series, so its order is checked here.
+static_assert(
+    [] {
+        if (std::size(kSeriesOutputs) != kSeriesCount) return false;
+        for (int s = 0; s < kSeriesCount; ++s)
+            if (kSeriesOutputs[s].series != s) return false;
+        return true;
+    }(),
+    "kSeriesOutputs must list every series once, in the order of Series");
+/// A profile output and the row series it resamples, whose unit it shares.
+struct ProfileOutput {
+    const char* name;
+    Series source;
+};
+constexpr ProfileOutput kProfileOutputs[] = {
+    {"ZT_RRAT_FLOW_SPREAD_X_VALS_FOR_Y", kX},
+    {"ZT_RRAT_FLOW_SPREAD_Z_VALS_FOR_Y", kZ},
+    {"ZT_RRAT_FLOW_SPREAD_VX_VALS_FOR_Y", kVx},
+    {"ZT_RRAT_FLOW_SPREAD_VY_VALS_FOR_Y", kVy},
+};
 
 /// The flow through the two halves of centre depth y.
 double Flow(double y, double k, double n, double s, double edgeDepth, double b) {
@@ -118,10 +140,17 @@
 // Only Reached lets the rows be stored; the other two decide which message is shown.
 enum class Outcome { Reached, TooManyRows, NoDepth };
 
-void AddRow(Rows& rows, const std::array<double, kSeriesCount>& row) {
+/// One value of a row and the series it belongs to.
+struct SeriesValue {
+    Series series;
+    double value;
+};
+
+void AddRow(Rows& rows, std::initializer_list<SeriesValue> row) {
     // Every series grows together, so the length of the time series can serve as the row count for
-    // all of them.
-    for (int s = 0; s < kSeriesCount; ++s) rows[s].push_back(row[s]);
+    // all of them. A series the row does not name gets the no value.
+    for (auto& series : rows) series.push_back(kNoValueFloat);
+    for (const SeriesValue& entry : row) rows[entry.series].back() = entry.value;
 }
 
 Outcome Simulate(const Inputs& in, Rows& rows) {
@@ -145,7 +174,9 @@
     double sx = (z - de) / b;
     // The sideways velocity is still 0, so its ratio has no value. A level first section gets the
     // slope ratio 1, whereas later level rows get the no value.
-    AddRow(rows, {0, b, 0, z, 0, 0, vy, sx, kNoValueFloat, sx > kZeroBelow ? in.slope / sx : 1, vy / vmin});
+    AddRow(rows, {{kT, 0}, {kX, b}, {kY, 0}, {kZ, z}, {kArea, 0}, {kVx, 0}, {kVy, vy}, {kSx, sx},
+                  {kVRatio, kNoValueFloat}, {kSRatio, sx > kZeroBelow ? in.slope / sx : 1},
+                  {kVyRatio, vy / vmin}});
     while (y < in.target) {
         // A time step of 0 never advances y, so this limit is what ends such a run.
         if (static_cast<int>(rows[kT].size()) >= kZtSpreadLastCapacity) return Outcome::TooManyRows;
@@ -185,7 +216,8 @@
             // the next row on; the flag is never cleared.
             if (!settled && rs != kNoValueFloat && rs > rv) settled = true;
         }
-        AddRow(rows, {t, bNew, yNew, z, area, vx, vy, sx, rv, rs, rvy});
+        AddRow(rows, {{kT, t}, {kX, bNew}, {kY, yNew}, {kZ, z}, {kArea, area}, {kVx, vx}, {kVy, vy}, {kSx, sx},
+                      {kVRatio, rv}, {kSRatio, rs}, {kVyRatio, rvy}});
         // Longer steps wait until the relative widening is small: with adjust 0.01 and a growth of
         // 0.4 percent, a step of 0.3 s becomes 0.6 s, then 1 s.
         if (settled && dt < kLongestStep && (bNew - b) / b < in.adjust) dt = std::min(2 * dt, kLongestStep);
@@ -210,9 +242,10 @@
     SizeDimension(FnOutput(kTime, spread), 1);
     SizeDimension(FnOutput(kProfileY, spread), 1);
     int result = 0;
-    std::vector<const char*> names(std::begin(kSeriesNames), std::end(kSeriesNames));
+    std::vector<const char*> names;
+    for (const SeriesOutput& output : kSeriesOutputs) names.push_back(output.name);
     names.insert(names.end(), {kProfileY, kTotalArea});
-    names.insert(names.end(), std::begin(kProfileNames), std::end(kProfileNames));
+    for (const ProfileOutput& output : kProfileOutputs) names.push_back(output.name);
     for (const char* name : names) result |= WriteEvery(SizedOutput(name, spread), kNoValueFloat, nullptr);
     return result;
 }
@@ -279,8 +312,8 @@
     const int count = static_cast<int>(rows[kT].size());
     SizeDimension(FnOutput(kTime, spread), count);
     int result = 0;
-    for (int s = 0; s < kSeriesCount; ++s)
-        result |= WriteValues(SizedOutput(kSeriesNames[s], spread), rows[s], kSeriesUnits[s]);
+    for (const SeriesOutput& output : kSeriesOutputs)
+        result |= WriteValues(SizedOutput(output.name, spread), rows[output.series], output.unit);
     // The area series is cumulative, so its last value is the total.
     result |= WriteValues(SizedOutput(kTotalArea, spread), {rows[kArea].back()}, "U_M2");
 
@@ -290,7 +323,7 @@
     // Dividing by 199 puts the first point at 0 and the last at the target.
     const double dy = in.target / (kProfilePoints - 1);
     std::vector<double> distances(kProfilePoints);
-    std::array<std::vector<double>, 4> profile;
+    std::array<std::vector<double>, std::size(kProfileOutputs)> profile;
     for (auto& values : profile) values.resize(kProfilePoints);
     int j = 0;
     for (int k = 0; k < kProfilePoints; ++k) {
@@ -305,14 +338,17 @@
         // 0.1 give 0.175.
         const double phi = span > 0 ? (yk - ys[j]) / span : 0;
         distances[k] = yk;
-        for (int p = 0; p < 4; ++p) {
-            const std::vector<double>& source = rows[kProfileSources[p]];
+        for (std::size_t p = 0; p < profile.size(); ++p) {
+            const std::vector<double>& source = rows[kProfileOutputs[p].source];
             const double next = last ? source[j] : source[j + 1];
             profile[p][k] = source[j] + (next - source[j]) * phi;
         }
     }
     result |= WriteValues(SizedOutput(kProfileY, spread), distances, "U_METER");
-    for (int p = 0; p < 4; ++p) result |= WriteValues(SizedOutput(kProfileNames[p], spread), profile[p], kProfileUnits[p]);
+    for (std::size_t p = 0; p < profile.size(); ++p) {
+        const ProfileOutput& output = kProfileOutputs[p];
+        result |= WriteValues(SizedOutput(output.name, spread), profile[p], kSeriesOutputs[output.source].unit);
+    }
     return result;
 }
 
